The fault and time-out tests leave several promises of the simulated library unchecked. The check that clearing faults ends them all arms just one fault, and a faulted write is never followed by the same write succeeding. Please cover these cases: limited faults counted per address and per operation, faulted writes at one reader and at its neighbour, faulted calls in the call record, several kinds of fault ended by a clear, and faults ended by a reset. Also cover repeated time-out faults and a time-out of 0. Other tests rely on this simulation, so a miscounted or leftover fault would mislead them.

The tests here protect a tool that other tests use, so a mistake in how a fault is counted or cleared would show up somewhere else, as a puzzling failure or a false pass. I therefore compare what each test name promises with what its body checks. The clearest mismatch is `UnknownOperationIsRefusedAndClearFaultsEndsThemAll`: it arms a single unlimited fault on `GetDeviceMode`, calls `ClearFaults` and reads the mode at address 1. The word "all" has nothing behind it.

Suppose `ClearFaults` dropped unlimited faults but kept limited ones. Under the present lines the test arms `dsBadCrc` with count 0, clears it, gets `dsOK` and passes. Under the new lines a `GetVersion` fault with count 2 is also armed, so the later `GetVersion(1, &version)` would answer `dsTimeout` and the test would fail. I add a third fault, on `GetNetworkConfig` for address 5, because a fault tied to one reader is the other form that a clear could miss.

The address argument has a similar gap. `FaultForOneAddressSparesTheOthers` starts with a fault of count 0, which never runs out, so it cannot tell whether a call to another reader uses up part of the count. I want a limited fault there, with calls to both readers interleaved.

With count 2 at address 5, the calls go to addresses 1, 5, 1, 5 and 5, and the expected answers are `dsOK`, `dsDataError`, `dsOK`, `dsDataError` and `dsOK`. If calls to address 1 were counted by mistake, the first two calls would use up the fault and the fourth would wrongly answer `dsOK`. A count of 2 also shows that the fault does not stop after its first use.

Counting also has to be separate between operations. I arm `GetDeviceMode` once with `dsBadCrc` and `GetVersion` twice with `dsDataError`, then mix the calls. Different statuses matter here, because an answer taken from the wrong fault is then recognisable at once. I avoid arming two faults on the same operation. The interface does not say which one answers first, and a test should not settle that by accident.

The faulted write test sends mode 3, gets `dsBadCrc` and finds mode 0 in the reader. That is a good check, but it does not show that the same write would have succeeded without the fault. I follow it with a second identical `SetDeviceMode(1, 3)`. The single fault is used up by then, so this call should answer `dsOK` and the reader should hold 3. Together, the values 0 and then 3 show that the fault alone kept the setting from changing.

I also want a write that is faulted at one reader and accepted at another, since the address limit and the refusal to store belong together. `SetTagMemTime` suits this well, because `GetTagMemTime` reads the value back with the same address and channel arguments. The test therefore does not depend on which array element the simulation uses for channel 1.

For that write I read the current time at reader 5 first and send a value 15 higher, instead of writing a default into the test. A simulated reader starts with 30 tenths of a second, so the value sent is probably 45. Reader 1 should then answer with the sent value and reader 5 with the value it had before. Taking the sent value from the one read guarantees that the two differ, so the comparison at reader 5 cannot pass merely because they happen to be equal.

The call record deserves a check as well. The test interface states that every call is kept while recording is on, and that a Get operation's bytes are kept when it answered 0. The fixture switches recording on for every test. I clear the log, make one faulted and one good `GetNetworkConfig` call, and expect exactly two entries. The first carries `dsBadCrc` and no bytes, and the second carries `dsOK` and some bytes. The second entry is needed, because an empty buffer proves little if that operation never records anything.

`FaultIsNotUsedUpWhileTheLibraryIsStopped` ends on the call that gets `dsBadCrc`. An implementation that turned the fault into an unlimited one while the library was stopped would still pass. One more call answering `dsOK` closes that hole and confirms that exactly one use was left. I prefer to extend this test, because a separate one would repeat the same stop and start sequence.

Reset is the other way in which a fault ends. The interface says that resetting leaves the library stopped and without faults, and the fixture relies on this between tests. I arm an unlimited fault, call `ResetToDefaults`, check that `DllStarted()` is 0, start the bus again and expect a clean answer. Without the restart, the mode call would answer `dsTimeout` because the library is stopped, and would say nothing about the fault.

On the time side, the test before `ClockFunctionMakesTimeoutsFree` measures one injected time-out at the default of 300. I add a case with a time-out of 120 and two injected faults. The clock should stand 120 after the first call, 240 after the second, and still 240 after the third, which answers `dsOK`. Checking after each call separates a charge per call from a charge made once for the whole fault, and 120 shows that the time-out in force is used.

A time-out of 0 gets its own case, because `FaultTest` runs with that setting while nothing checks what it does to the clock. The call goes to address 2, which has no reader on the default bus, so it should answer `dsTimeout` with the clock where it was. I keep this in `TimeoutTest`, where clock differences are the subject. I make no claim about the time that a fault such as `dsBadCrc` takes, because the interface does not state it.

The opening comment needs care too. It says that an armed fault lasts until its count is used up or `ClearFaults` is called, which omits the reset, and it says that `TimeoutTest` keeps the default time-out, although cases there set others. I bring both statements into line. Beyond that, every existing check stays as it is, and the additions need nothing more than operations that the two library headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks how injected faults and time-outs show up in the statuses of library calls and in
  * simulated time. FaultTest starts RS-485 with a time-out of 0 and a second reader at address 5,
- * so its cases arm a fault and then look at the status that comes back. TimeoutTest keeps the
- * default time-out and starts the bus only where a case needs it, because there the difference
- * between two Now() readings is the result. An armed fault lasts until its count is used up or
- * ClearFaults is called.
+ * so its cases arm a fault and then look at the status that comes back, and some also at what the
+ * reader holds or the call record keeps. TimeoutTest keeps the default time-out unless a case sets
+ * another, and starts the bus only where a case needs it, because there the difference between two
+ * Now() readings is the result. An armed fault lasts until its count is used up, ClearFaults is
+ * called or the library is reset.
  */
 #include "Klx45rFixture.h"
 
@@ -13,7 +14,9 @@
 namespace klx45r_tests {
 namespace {
 
+using klx45r::CallRecord;
 using klx45r::test::AdvanceClock;
+using klx45r::test::Calls;
 using klx45r::test::InjectFault;
 using klx45r::test::Now;
 
@@ -67,6 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(Klx45r, FaultCountTest, ::testing::ValuesIn(kFaultCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FaultTest, FaultedCallIsRecordedAsItAnswered) {
+    ASSERT_TRUE(InjectFault("GetNetworkConfig", dsBadCrc, 1));
+    klx45r::test::ClearCallLog();
+    NetworkConfigRecord network{};
+    EXPECT_EQ(GetNetworkConfig(1, &network), dsBadCrc);
+    EXPECT_EQ(GetNetworkConfig(1, &network), dsOK);
+    const std::vector<CallRecord> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, "GetNetworkConfig");
+    EXPECT_EQ(calls[0].status, dsBadCrc);
+    EXPECT_TRUE(calls[0].buffer.empty());
+    // The good call shows that the operation does leave its bytes in the record.
+    EXPECT_EQ(calls[1].status, dsOK);
+    EXPECT_FALSE(calls[1].buffer.empty());
+}
+
 TEST_F(FaultTest, FaultForOneAddressSparesTheOthers) {
     // The operation name matches in any case, and the fourth argument limits the fault to address
     // 5.
@@ -75,6 +94,27 @@
     EXPECT_EQ(ModeAt(5), dsDataError);
     EXPECT_EQ(ModeAt(5), dsDataError);
     EXPECT_EQ(ModeAt(1), dsOK);
+}
+
+TEST_F(FaultTest, LimitedFaultIsCountedAtItsOwnAddress) {
+    ASSERT_TRUE(InjectFault("GetDeviceMode", dsDataError, 2, 5));
+    EXPECT_EQ(ModeAt(1), dsOK);
+    EXPECT_EQ(ModeAt(5), dsDataError);
+    // If the calls to address 1 were counted, the fault would be used up by now.
+    EXPECT_EQ(ModeAt(1), dsOK);
+    EXPECT_EQ(ModeAt(5), dsDataError);
+    EXPECT_EQ(ModeAt(5), dsOK);
+}
+
+TEST_F(FaultTest, FaultsOfTwoOperationsAreCountedApart) {
+    ASSERT_TRUE(InjectFault("GetDeviceMode", dsBadCrc, 1));
+    ASSERT_TRUE(InjectFault("GetVersion", dsDataError, 2));
+    TReaderVersion version{};
+    EXPECT_EQ(GetVersion(1, &version), dsDataError);
+    EXPECT_EQ(ModeAt(1), dsBadCrc);
+    EXPECT_EQ(ModeAt(1), dsOK);
+    EXPECT_EQ(GetVersion(1, &version), dsDataError);
+    EXPECT_EQ(GetVersion(1, &version), dsOK);
 }
 
 TEST_F(FaultTest, FaultTouchesOnlyItsOperation) {
@@ -89,6 +129,24 @@
     EXPECT_EQ(SetDeviceMode(1, 3), dsBadCrc);
     // Mode 3 was sent, so 0 shows that the fault answered in place of the write, not after it.
     EXPECT_EQ(klx45r::test::FindReader(1)->params.mode, 0);
+    // The single fault is used up, so the same write now arrives.
+    EXPECT_EQ(SetDeviceMode(1, 3), dsOK);
+    EXPECT_EQ(klx45r::test::FindReader(1)->params.mode, 3);
+}
+
+TEST_F(FaultTest, WriteFaultedAtOneAddressArrivesAtTheOther) {
+    ASSERT_TRUE(InjectFault("SetTagMemTime", dsBadCrc, 0, 5));
+    uint16_t before = 0;
+    ASSERT_EQ(GetTagMemTime(5, 1, &before), dsOK);
+    // Differs from the value reader 5 holds, so a write that got through would show.
+    const uint16_t sent = static_cast<uint16_t>(before + 15);
+    EXPECT_EQ(SetTagMemTime(1, 1, sent), dsOK);
+    EXPECT_EQ(SetTagMemTime(5, 1, sent), dsBadCrc);
+    uint16_t memTime = 0;
+    EXPECT_EQ(GetTagMemTime(1, 1, &memTime), dsOK);
+    EXPECT_EQ(memTime, sent);
+    EXPECT_EQ(GetTagMemTime(5, 1, &memTime), dsOK);
+    EXPECT_EQ(memTime, before);
 }
 
 TEST_F(FaultTest, FaultOnStartKeepsTheLibraryStopped) {
@@ -109,12 +167,29 @@
     EXPECT_EQ(ModeAt(1), dsTimeout);
     StartRs485();
     EXPECT_EQ(ModeAt(1), dsBadCrc);
+    EXPECT_EQ(ModeAt(1), dsOK);
 }
 
 TEST_F(FaultTest, UnknownOperationIsRefusedAndClearFaultsEndsThemAll) {
     EXPECT_FALSE(InjectFault("GetEverything", dsBadCrc, 0));
     ASSERT_TRUE(InjectFault("GetDeviceMode", dsBadCrc, 0));
+    // A limited fault and one for a single address have to go along with the unlimited one.
+    ASSERT_TRUE(InjectFault("GetVersion", dsTimeout, 2));
+    ASSERT_TRUE(InjectFault("GetNetworkConfig", dsDataError, 0, 5));
     klx45r::test::ClearFaults();
+    TReaderVersion version{};
+    EXPECT_EQ(GetVersion(1, &version), dsOK);
+    NetworkConfigRecord network{};
+    EXPECT_EQ(GetNetworkConfig(5, &network), dsOK);
+    EXPECT_EQ(ModeAt(1), dsOK);
+}
+
+TEST_F(FaultTest, ResetEndsFaultsAndStopsTheLibrary) {
+    ASSERT_TRUE(InjectFault("GetDeviceMode", dsBadCrc, 0));
+    klx45r::test::ResetToDefaults();
+    EXPECT_EQ(DllStarted(), 0);
+    // A stopped library would answer dsTimeout, whether or not the fault is still armed.
+    StartRs485();
     EXPECT_EQ(ModeAt(1), dsOK);
 }
 
@@ -141,6 +216,19 @@
     EXPECT_EQ(ModeAt(1), dsTimeout);
     // 300 for the call to the stopped library and 300 for the injected dsTimeout.
     EXPECT_EQ(Now() - before, 600);
+}
+
+TEST_F(TimeoutTest, EachTimeoutFaultTakesTheTimeoutInForce) {
+    StartRs485();
+    klx45r::test::SetTimeout(120);
+    ASSERT_TRUE(InjectFault("GetDeviceMode", dsTimeout, 2));
+    const std::int64_t before = Now();
+    EXPECT_EQ(ModeAt(1), dsTimeout);
+    EXPECT_EQ(Now() - before, 120);
+    EXPECT_EQ(ModeAt(1), dsTimeout);
+    EXPECT_EQ(Now() - before, 240);
+    EXPECT_EQ(ModeAt(1), dsOK);
+    EXPECT_EQ(Now() - before, 240) << "the fault is used up";
 }
 
 TEST_F(TimeoutTest, ClockFunctionMakesTimeoutsFree) {
@@ -156,6 +244,14 @@
     klx45r::test::UseManualClock(kStartMs);
 }
 
+TEST_F(TimeoutTest, ZeroTimeoutLeavesTheClockAlone) {
+    klx45r::test::SetTimeout(0);
+    StartRs485();
+    const std::int64_t before = Now();
+    EXPECT_EQ(ModeAt(2), dsTimeout);
+    EXPECT_EQ(Now() - before, 0);
+}
+
 TEST_F(TimeoutTest, AdvanceClockMovesOnlyTheManualClock) {
     AdvanceClock(1234);
     EXPECT_EQ(Now(), kStartMs + 1234);
